The page pre-login handler `pageCode` is hard to follow. Opening the request's `pk` and `ps`, recording what was seen and choosing the answer all sit in one body. Failed steps are passed along as empty optionals, and the final answer comes out of a nested conditional. Please restructure it so that the opening steps and the default answer can each be read on their own, and the handler shows only the sequence. Behaviour must stay as it is: the same recorded values for every request, the same precedence for queued answers, and the same -10001 failure.

`pageCode` does three jobs in one body. It opens the request by unwrapping `pk`, decrypting `ps` and splitting the list. It stores a `PageCodeSeen` record, and it decides what to answer. Each job is small, but their control flow is interleaved, so a reader has to work out which failure leads to which recorded state and then to which answer.

The opening part is the most awkward. `unwrapKey` is guarded by `key_ ? ... : std::nullopt` inside an `if` initialiser, `splitScriptList` is guarded by `plain ? ... : std::nullopt`, and a second `if` tests the fields. These are four plain preconditions: a gateway key, an unwrapped random key, a decrypted text and a split list. When any of them is missing, the outcome is the same: the record keeps an empty `randomKey`, and `opened` stays false. Early returns say that directly, so I move the steps into a file-local function, `openPageCode`, which fills the record only after every step has succeeded. The handler keeps the check for `key_`, because whether the peer has a key at all is a question about the peer and not about the request.

One distinction must survive the move. When the list splits but `q13` differs from the configured app ID, the key and the fields are still recorded, and only `opened` is false. That is not the same as a `pk` that does not unwrap, where `randomKey` stays empty. So `openPageCode` assigns `randomKey` and `fields` first and compares `q13` last. The key also matters after a mismatch, because it is passed to `answerWith` whatever the verdict, and a queued success may need it to encrypt its data.

The answer is chosen by a conditional nested inside another one: a queued answer if there is one, else success, else failure. The inner choice depends only on `opened`, so it becomes `defaultPageAnswer`. The handler then has a single conditional between the queued answer and the default. I considered `value_or` on the result of `takeFirst`, but it would build the default even when a queued answer replaces it. The plain conditional keeps the present evaluation, where the default is built only when it is used.

The handler also copies `opened` and `randomKey` into locals, only because `seen` is moved into `pageCodes_` before the answer is chosen. Pushing a copy of the record removes both locals and the comment that explains them. The cost is one extra copy of a small request in a loopback test peer, which I accept for the simpler code. Pushing after choosing the answer would also avoid the locals, but I keep the push first, so that the record is stored before a queued answer is taken and before any reply is built. Tests wait on the size of `pageCodes()`, so I do not want to shift that moment.

Two requests show that the results hold, both with an empty queue. In the first, `pk` does not unwrap. Today the outer `if` is skipped, so the record has `opened` false and an empty `randomKey`, and the answer is the failure with -10001. With the new code, `openPageCode` returns after `unwrapKey`, which leaves the same record, and `defaultPageAnswer(false)` gives the same -10001 failure. In the second, everything decrypts but `q13` is `other-app` while the configured app ID is `my-app`. Both versions record the key and the fields, leave `opened` false and answer -10001. If a success were queued for either request, both versions would take it from the queue and use it instead.

Nothing outside the handler has to change. Its signature and the record type stay the same, and the two new functions live in an unnamed namespace, so no header needs a declaration. The `pipl` handling between the two parts is independent of the opening steps and stays where it is.

The existing script bridge tests should pass without modification, since they decrypt an answer with the recorded `randomKey`. The cases most worth pinning down are a `pk` that does not unwrap, which must leave `randomKey` empty, and a `q13` mismatch, which must keep the key and fields while `opened` is false. A third is a queued answer for an unopened request, which must win over -10001 once and then be gone.

@@ -5,6 +5,31 @@
 #include "platform/foundation/settings.h"
 
 namespace peers::razotel {
+
+namespace {
+
+// Opens the "pk" and "ps" of seen.request into `seen`. When a step fails, the record stays unopened
+// with an empty randomKey.
+void openPageCode(PageCodeSeen& seen, const platform::security::RsaPrivateKey& gatewayKey, const std::string& appId) {
+  const auto key = unwrapKey(gatewayKey, seen.request.queryParam("pk"));
+  if (!key) return;
+  const auto plain = decryptList(seen.request.queryParam("ps"), *key);
+  if (!plain) return;
+  auto fields = splitScriptList(*plain);
+  if (!fields) return;
+  seen.randomKey = *key;
+  seen.fields = std::move(*fields);
+  // Decryption alone is not enough: field q13 must equal the configured app ID. On a mismatch the
+  // key and fields stay in the record, yet the default answer is the failure.
+  seen.opened = field(seen.fields, "q13") == appId;
+}
+
+// The answer to a page pre-login when the test queued none.
+GatewayAnswer defaultPageAnswer(bool opened) {
+  return opened ? GatewayAnswer::success() : GatewayAnswer::failure(-10001, "参数错误");
+}
+
+}  // namespace
 
 // The script installs window.ejsBridge before it posts getPreCodeParams, so the callbacks exist
 // when the app replies. A reply with a "result" member is a refusal and ends the run. Otherwise
@@ -61,32 +86,16 @@
   seen.request = request;
   seen.socketForm = request.raw == clientSocketBytes(request);
   seen.taskId = request.queryParam("taskId");
-  // Without key_, or when pk does not unwrap, the request is still recorded but stays unopened
-  // with an empty randomKey.
-  if (auto key = key_ ? unwrapKey(*key_, request.queryParam("pk")) : std::nullopt) {
-    auto plain = decryptList(request.queryParam("ps"), *key);
-    auto fields = plain ? splitScriptList(*plain) : std::nullopt;
-    if (fields) {
-      seen.randomKey = *key;
-      seen.fields = *fields;
-      // Decryption alone is not enough: field q13 must equal the configured app ID. On a mismatch
-      // the key and fields stay in the record, yet the default answer is the failure.
-      seen.opened = field(*fields, "q13") == options_.appId;
-    }
-  }
+  // Without key_ the request is still recorded, unopened.
+  if (key_) openPageCode(seen, *key_, options_.appId);
   if (request.hasHeader("pipl")) {
     seen.addresses = decryptList(request.header("pipl"), platform::settings::string("razotel_pipl_key"));
   }
-  // Both values are copied out before the record is moved into pageCodes_.
-  const bool opened = seen.opened;
-  const std::string key = seen.randomKey;
-  pageCodes_.push(std::move(seen));
-  // A queued answer takes precedence over the request's own verdict and is used up by it. With the
-  // queue empty, an opened request succeeds and an unopened one gets -10001.
+  pageCodes_.push(seen);
+  // A queued answer takes precedence over the request's own verdict and is used up by it.
   std::optional<GatewayAnswer> scripted = answers_.takeFirst();
-  GatewayAnswer answer = scripted ? std::move(*scripted) : opened ? GatewayAnswer::success()
-                                                                   : GatewayAnswer::failure(-10001, "参数错误");
-  return answerWith(answer, request, key);
+  const GatewayAnswer answer = scripted ? std::move(*scripted) : defaultPageAnswer(seen.opened);
+  return answerWith(answer, request, seen.randomKey);
 }
 
 std::vector<PageCodeSeen> RazotelGatewayPeer::pageCodes() const { return pageCodes_.items(); }
